The step reporter tests only ever see warning boxes, although a failed step or a refusal may be set up to show a notice without an icon. Cover both notice cases, so that a notice turning into a warning does not go unnoticed.

StepText ends with failure_kind and RefusalText ends with kind, and both default to MessageKind::kWarning. The rows in kSteps and kRefusals leave that last field out, so every box these tables can produce is a warning. If ShowFailure ignored the field and always passed kWarning, a test built on these tables would still pass. Step failures and refusals keep their kind in separate structs, so each needs its own case.

I extend the two shared tables with one notice row each instead of declaring a second pair. This way the notice rows sit beside rows that rely on the default, and the reporter has to pick the kind from the matching row. Because another test shares the tables, the new rows must use a step and a refusal that it does not expect to be missing. I choose Step::kReadFdt and Failure::kNotEmpty, and it still has to be checked that nothing relies on them being unlisted. The existing rows keep their texts and their default kind.

With the present tables, Outcome::TransferFailed(Step::kReadFdt, 5) matches no row, so ShowFailure returns false and shows no box. With the new row it returns true and shows a kNotice box titled " Open FS File" with the text "Reading Error !". Outcome::Refused(Failure::kNotEmpty) likewise goes from no box to a kNotice box titled " Remove FS Directory".

The refusal case also passes a detail, because the reporter's contract puts a detail after an empty line whatever the kind of the box. Its expected text is therefore "Directory is not empty !\r\n\r\ndetail". The test compares whole boxes in order, so a wrong kind, title or text fails it, and so does an extra box. A notice only has an OK button, so the scripted dialogs should need no prepared answer, just as with a warning.

@@ -83,10 +83,15 @@
                  " Writing DDT", ui::kWritingError},
     ui::StepText{Step::kReadMat, "", "", " Reading MAT Sector",
                  ui::kReadingError},
+    // A kind at the end of a row replaces the default, which is a warning.
+    ui::StepText{Step::kReadFdt, "", "", " Open FS File", ui::kReadingError,
+                 ui::MessageKind::kNotice},
 };
 constexpr std::array kRefusals = {
     ui::RefusalText{Failure::kNoFreeRun, " Make FS Directory",
                     "No free sectors !"},
+    ui::RefusalText{Failure::kNotEmpty, " Remove FS Directory",
+                    "Directory is not empty !", ui::MessageKind::kNotice},
 };
 
 // The reporter adds to the label as steps begin and end, and turns a failed outcome into one
@@ -125,5 +130,23 @@
                                "No free sectors !"}));
 }
 
+// The kind in a row decides the box, for a failed step and for a refusal alike. A detail follows
+// the message of a notice just as it follows that of a warning.
+TEST(StepReporterTest, ShowsANoticeWhereTheRowGivesThatKind) {
+  ScriptedDialogs dialogs;
+  ui::StepReporter reporter(dialogs, kSteps, kRefusals);
+
+  EXPECT_TRUE(reporter.ShowFailure(Outcome::TransferFailed(Step::kReadFdt, 5)));
+  EXPECT_TRUE(
+      reporter.ShowFailure(Outcome::Refused(Failure::kNotEmpty), "detail"));
+  EXPECT_THAT(
+      dialogs.boxes(),
+      ElementsAre(
+          ScriptedDialogs::Box{ui::MessageKind::kNotice, " Open FS File",
+                               "Reading Error !"},
+          ScriptedDialogs::Box{ui::MessageKind::kNotice, " Remove FS Directory",
+                               "Directory is not empty !\r\n\r\ndetail"}));
+}
+
 }  // namespace
 }  // namespace vq2::test
